When SetFaults refuses a list of faults, its error describes only the first bad one and does not say where in the list it stands. Someone who sets up several faults has to guess which entry is meant, correct it and run again to meet the next. The error should name each refused fault by its position, together with the first reason found against it. A list holding one fault needs no position. An error about the firmware start command should also describe it in words, because its escape character is currently put raw into the text.

SetFaults walks the list and throws std::invalid_argument at the first fault that fails a check. The checks themselves are sound. What falls short is the report: it covers one fault, and in most cases it does not identify that fault well. The text "fault with a negative occurrence" fits any entry in the list, and it carries neither a command letter nor a position.

This matters because faults are naturally set in groups. The occurrence field exists so that several faults on one command can fire at different times, so two entries often share the same command letter. An error that mentions only 'x' is then ambiguous. If two entries are bad, the second comes to light only after the first has been corrected and the program has been started again.

Take three faults as an example: NoReply at 'K' with block 3, NoReply at 'x' without a block, and NoReply at 'x' with block 300. Today the loop stops at the first entry and the text is "fault at a block of 'K', which has no block". Nothing hints at the third entry, although block 300 lies above the limit of 255 and would be refused as well.

With the change the same list gives "fault 1 of 3: fault at a block of 'K', which has no block; fault 3 of 3: fault at block 300, outside 0..255". Both entries can be corrected in one go, and the good second entry is not mentioned. I count positions from 1, because occurrences count from 1 too and because "fault 0 of 3" would read badly in an error text.

The second weakness is in how the command is printed. Several messages put the command character between quotes. That works for letters and for ':', but the firmware start command is 0x1B, the escape character. A fault at a block of that command therefore puts a raw escape into the error, and a terminal may take it together with the following quote as a control sequence. The message for an unknown command avoids this already, since it prints the byte as a number.

I solve that with a small helper, CommandText, which returns the letter in quotes for ordinary commands and "the firmware start sequence" for kFirmwareStartCommand. The example then reads "fault at a block of the firmware start sequence, which has no block". Printing the number 27 would be safe too, but words tell the reader what the entry refers to. The message for an unknown command keeps its byte number, because that byte can be anything and has no name.

To report more than one fault, the loop must go on after a failed check. The checks for a single fault build on each other, though. The comparison with the whole reply length, for instance, makes sense only once replyLength is known to be at least 1. So I want to leave the checks of one fault at its first problem and still carry on with the next fault. A function that returns the reason, or nothing for a good fault, expresses exactly that, and this is FaultProblem. Its conditions and their order are the ones SetFaults has now.

One alternative is to keep the throws and catch them per fault inside the loop. That uses exceptions for ordinary control flow and needs a second throw at the end, so I reject it. Another is to keep the checks inline and follow each recorded problem with a continue. That is workable, but it mixes the rules for one fault with the bookkeeping for the list. A third is to add just the position and still stop at the first bad fault, which leaves the repeated runs in place.

A fault can break more than one rule, for example a block at 'K' combined with an occurrence of -1. The occurrence is checked before the block, so such a fault is reported for its negative occurrence alone. I keep one reason per fault, because later reasons are often consequences of the first. An unknown command letter, for example, makes any remark about its block pointless.

A list with a single entry gets no position, since "fault 1 of 1" adds nothing. This also keeps the text for such a list as it is today, apart from the wording for the firmware start command. The tests I know of that expect a refusal pass one fault at a time, through SetFaults and through the constructor, and they look only for std::invalid_argument. They should therefore be unaffected. Code that compares the full text for a longer list would see the new prefix, so that is worth a quick search.

The guarantee that a refused list changes nothing has to survive. Collecting the problems touches only a local string, and the throw comes before options_.faults and faultCounts_ are assigned. An empty list skips the loop, leaves the string empty and is stored with its counts resized to zero, so clearing the faults works as before.

FaultProblem sits outside the class, so it cannot read options_. It needs a single setting, readReply65, because that decides whether the whole reply to 'X' has 65 or 66 bytes. I pass that flag in, just as FixedReplyLength already takes it. With 66 bytes, a short reply of 65 is still accepted and one of 66 is still refused. The queries have no fixed length, so their short replies still pass this comparison.

Two comments need attention. The one in FixedReplyLength says that SetFaults uses it, which becomes FaultProblem. The one in the constructor explains why SetFaults gets a copy, and it is a good place to say that bad faults in the options are named by their place as well. A reader who starts from the options then knows what such an error refers to. The comment about the 'X' reply lengths moves along with the check it explains.

A test should pin down the text for a list with a bad first and third entry, including both positions and the "; " between them, and check that the good entry is left out. A second case should show that a list of one gives its text without a position. A third should put a block on the firmware start command and check that the text contains no 0x1B byte. Finally, a refused list should leave an earlier fault working with its count intact, for example a fault at the second 'K' that still fires after one 'K' before the refusal and one after it.

@@ -40,7 +40,7 @@
 // The length of the whole reply to a command whose reply has one; nothing where it varies
 // (the queries' texts) or there is none (the speed command).
 std::optional<std::size_t> FixedReplyLength(char command, bool readReply65) {
-  // SetFaults uses this to tell whether a short reply would really be short, so it must agree with
+  // FaultProblem uses this to tell whether a short reply would really be short, so it must agree with
   // what Execute sends.
   switch (command) {
     case 'K': case 'x': case 'z': case 'w': case kFirmwareLineCommand: return 1;
@@ -50,6 +50,13 @@
   }
 }
 
+// How an error text names a command: its letter in quotes, but the upgrade's first byte in words,
+// because that is the escape character and could garble a terminal.
+std::string CommandText(char command) {
+  if (command == kFirmwareStartCommand) return "the firmware start sequence";
+  return std::string("'") + command + "'";
+}
+
 bool IsFaultCommand(char command) {
   // The line command needs its own test, because ':' starts nothing outside upgrade mode and has
   // length 0 there.
@@ -61,6 +68,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Why `fault` means nothing, worded for the error that refuses it; nothing for a good fault.
+// The checks build on each other, so only the first reason found is given.
+std::optional<std::string> FaultProblem(const Fault& fault, bool readReply65) {
+  const char c = fault.command;
+  if (!IsFaultCommand(c))
+    return "fault at an unknown command (byte " + std::to_string(static_cast<unsigned char>(c)) +
+           ")";
+  if (fault.occurrence < 0) return "fault with a negative occurrence";
+  if (fault.block) {
+    if (c != 'X' && c != 'x')
+      return "fault at a block of " + CommandText(c) + ", which has no block";
+    if (*fault.block < 0 || *fault.block > 255)
+      return "fault at block " + std::to_string(*fault.block) + ", outside 0..255";
+  }
+  const bool unjudged = c == 'i' || c == 's' || c == 'v' || c == 'O';
+  if (unjudged && (fault.kind == FaultKind::WrongReply || fault.kind == FaultKind::LateReply))
+    return "a wrong or late reply to " + CommandText(c) +
+           " means nothing: its answer is not judged";
+  if (fault.kind == FaultKind::ShortReply) {
+    if (fault.replyLength < 1)
+      return "a short reply of " + std::to_string(fault.replyLength) +
+             " bytes: give at least 1 (no-reply sends none)";
+    if (c == 'O') return "a short reply to 'O' means nothing: it has no reply";
+    const auto whole = FixedReplyLength(c, readReply65);
+    // A full 'X' reply has 66 bytes, so 65 is accepted and 66 refused; with readReply65 the limit
+    // is one lower. A one-byte reply such as that to 'K' allows no short length at all. The query
+    // texts have no fixed length, so they pass here.
+    if (whole && static_cast<std::size_t>(fault.replyLength) >= *whole)
+      return "a short reply of " + std::to_string(fault.replyLength) + " bytes to " +
+             CommandText(c) + " is not short: its whole reply is " + std::to_string(*whole);
+  }
   return std::nullopt;
 }
 
@@ -81,8 +122,8 @@
 
 UnitModel::UnitModel(SimOptions options) : options_(std::move(options)), chip_(options_.chip) {
   SetChip(options_.chip);
-  // SetFaults checks these and sizes the counts to match. It gets a copy because it assigns to
-  // options_.faults itself.
+  // SetFaults checks these, names any bad ones by their place and sizes the counts to match. It
+  // gets a copy because it assigns to options_.faults itself.
   std::vector<Fault> faults = options_.faults;
   SetFaults(std::move(faults));
 }
@@ -126,43 +167,19 @@
 
 void UnitModel::SetFaults(std::vector<Fault> faults) {
   // The whole list is checked before anything is stored, so a throw leaves the old faults and
-  // their counts in place.
-  for (const Fault& fault : faults) {
-    const char c = fault.command;
-    if (!IsFaultCommand(c)) {
-      throw std::invalid_argument("fault at an unknown command (byte " +
-                                  std::to_string(static_cast<unsigned char>(c)) + ")");
-    }
-    if (fault.occurrence < 0) throw std::invalid_argument("fault with a negative occurrence");
-    if (fault.block) {
-      if (c != 'X' && c != 'x')
-        throw std::invalid_argument(std::string("fault at a block of '") + c +
-                                    "', which has no block");
-      if (*fault.block < 0 || *fault.block > 255)
-        throw std::invalid_argument("fault at block " + std::to_string(*fault.block) +
-                                    ", outside 0..255");
-    }
-    const bool unjudged = c == 'i' || c == 's' || c == 'v' || c == 'O';
-    if (unjudged && (fault.kind == FaultKind::WrongReply || fault.kind == FaultKind::LateReply))
-      throw std::invalid_argument(std::string("a wrong or late reply to '") + c +
-                                  "' means nothing: its answer is not judged");
-    if (fault.kind == FaultKind::ShortReply) {
-      if (fault.replyLength < 1)
-        throw std::invalid_argument("a short reply of " + std::to_string(fault.replyLength) +
-                                    " bytes: give at least 1 (no-reply sends none)");
-      if (c == 'O')
-        throw std::invalid_argument("a short reply to 'O' means nothing: it has no reply");
-      const auto whole = FixedReplyLength(c, options_.readReply65);
-      // A full 'X' reply has 66 bytes, so 65 is accepted and 66 refused. A one-byte reply such as
-      // that to 'K' allows no short length at all. The query texts have no fixed length, so they
-      // pass here.
-      if (whole && static_cast<std::size_t>(fault.replyLength) >= *whole)
-        throw std::invalid_argument(std::string("a short reply of ") +
-                                    std::to_string(fault.replyLength) + " bytes to '" + c +
-                                    "' is not short: its whole reply is " +
-                                    std::to_string(*whole));
-    }
-  }
+  // their counts in place. It names every bad fault, not just the first, so that a long list can
+  // be put right in one go.
+  std::string problems;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const auto problem = FaultProblem(faults[i], options_.readReply65);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    // Places count from 1, as occurrences do; a fault on its own needs none.
+    if (faults.size() > 1)
+      problems += "fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()) + ": ";
+    problems += *problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   options_.faults = std::move(faults);
   faultCounts_.assign(options_.faults.size(), 0);
 }
